The in-memory TIFFs behind the hostile metadata tests are always little-endian, so nothing checks that a Motorola-order file with directory entries past the end, or with many tags sharing one large value, is handled as safely. Run those cases in both byte orders, with the same expectations in each. Also check that inline SHORT and LONG values and a RATIONAL stored at an offset read back correctly beside a broken tag, and that the short inline Model text is read back and not merely present. Byte order is where offset and inline-value mistakes tend to hide.

MakeTiff can write only one kind of file today. Its header bytes are fixed to 'I', 'I', 42, 0, and the put16 lambda always pushes the low byte first. Both HostileTiffMetadataTest cases take their input from it, so the tags past the end and the forty tags sharing one large value are tried in Intel order alone. The parsing code knows both orders, since ExifTypes.h declares ExifByteOrder with LittleEndian and BigEndian.

The gap matters because a reader's bounds checks work on numbers it has already assembled from bytes. A count or offset that is swapped incorrectly, or checked before it is swapped, can look harmless in one order and wrong in the other. Well-formed Motorola files from real tools do not exercise that combination, because their offsets are sound. I want the hostile values themselves, such as 0x7FFFFFF0 and 0xFFFFFF00, to reach the parser in both orders.

The simplest approach is to give MakeTiff an ExifByteOrder argument and turn the fixture into a TestWithParam over that enum. The alternative is a second builder for big-endian files, or copies of the two tests. Either would duplicate the directory layout, and the copies could drift apart. With a parameter, every expectation in the existing bodies applies to both orders without being restated. Reusing the library's own enum also avoids inventing a flag that means the same thing.

Swapping the bytes in put16 and the halves in put32 is not sufficient, because of the value field of a directory entry. TIFF left-justifies values that fit in its four bytes. A single SHORT therefore occupies the first two bytes in either order. The present code sends every value through put32, which happens to be right for little-endian data, as the low half comes first.

ImageWidth shows the problem: its entry is {256, 3, 1, 2}. Under the present lines the field becomes 02 00 00 00, and the first SHORT is 2. If put32 merely became big-endian, the field would be 00 00 00 02, and a correct reader would see a width of 0. The new lines write the low half of the value with put16 and then the high half, which gives 00 02 00 00 in Motorola order. In Intel order the bytes stay exactly 02 00 00 00.

Inline bytes need the opposite treatment, because they have no byte order at all. The Model entry in the shared-value test holds 0x00585858, which the present lines write as 58 58 58 00, that is "XXX" and its terminator. A plain big-endian 32-bit write would give 00 58 58 58, and ExifEntry::Text stops at the first zero, so the text would be empty. The new lines push the lowest byte first whatever the order is, so the field is the same in both files.

The inline rules must apply only when the value really fits. I limit the SHORT branch to a count of at most 2, and the branch for BYTE, ASCII and UNDEFINED to a count of at most 4. Larger counts mean that the number is an offset, which goes through put32 in the file's order. That covers the 40-character Make at 0x7FFFFFF0, the 8-character Model at offset 10 and the 1 MiB UNDEFINED blobs. An inline LONG is also a plain 32-bit number, so it takes the same path.

The shared-value test only asks HasEntry(272) at present. That would still succeed if the four inline bytes came back in the wrong order. I keep that check and add a comparison of the text with u"XXX", which settles the question for both orders. The other existing test already asks for the text of its Model entry, which is stored at an offset, so the two tests together cover both ways of storing text.

Text alone does not show that numbers are swapped properly, so I add one case for numeric types. It uses private tags from 65000 up, the same range the shared-value test already expects to be kept. Two SHORTs packed as 0x00070006 must read back as 6 and then 7, and the LONG 0x01020304 has four different bytes, so any wrong order shows. A Make entry past the end sits in the same directory, which keeps the case within the purpose of the fixture.

The RATIONAL in that case lies in the tail at offset 10, directly after the two pixel bytes. MakeTiff appends the tail as it stands, so the test has to supply it in the right order. I spell out both byte sequences instead of computing them with the builder's own lambdas, so that a mistake in those lambdas cannot cancel itself out. In Intel order 300/7 is 2C 01 00 00 07 00 00 00, and in Motorola order it is 00 00 01 2C 00 00 00 07.

For the assertions I use FindEntry together with UnsignedAt and RationalAt. ExifEntry documents its data as host byte order, so the expected numbers do not depend on the parameter. Each entry pointer is checked with ASSERT_NE before it is used, so a dropped tag stops the test with a clear failure instead of a crash. I do not assert ExifData::ByteOrder(), because whether parsing records the order there still has to be checked, and the values are what callers probably care about.

The upper limit of 16 large tags stays the same for both orders, since the bound should not depend on how the offsets are encoded. One visible effect is that the hostile tests now run under names with a ByteOrders prefix and an Intel or Motorola suffix, so a test filter that spells out the old full names would need adjusting. The comments that call these TIFFs little-endian, or explain put32 as the way inline shorts are placed, also have to change, because they would no longer be true.

@@ -2,10 +2,10 @@
  * Tests metadata reading in two ways. Parameterized cases build a rose image in several TIFF, PSD
  * and JPEG layouts with ImageMagick's convert and tag it with exiftool. They then check that the
  * library's EXIF and IPTC items, the pixova command-line program, and a thumbnail with copied EXIF
- * all show the values exiftool wrote or reads back. A second fixture builds small little-endian
- * TIFFs in memory whose directory entries point past the end or share one large value. It checks
- * that sound tags survive, broken ones are dropped, pixels still decode, and only a bounded number
- * of large tags are kept.
+ * all show the values exiftool wrote or reads back. A second fixture builds small TIFFs in memory,
+ * in both byte orders, whose directory entries point past the end or share one large value. It
+ * checks that sound tags survive with their values, broken ones are dropped, pixels still decode,
+ * and only a bounded number of large tags are kept.
  */
 #include <gtest/gtest.h>
 
@@ -202,21 +202,25 @@
 INSTANTIATE_TEST_SUITE_P(ExifTool, TaggedFileTest, ::testing::ValuesIn(kTaggedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A little-endian TIFF of one 2 x 1 gray strip; `entries` are added to its directory as
-// (tag, type, count, value or offset), and `tail` is appended after the pixels.
-Bytes MakeTiff(std::vector<std::array<std::uint32_t, 4>> entries, const Bytes& tail = {}) {
-  // Writes the low byte first, as the II (little-endian) header demands.
-  auto put16 = [](Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+// A TIFF of one 2 x 1 gray strip in the byte order `order`; `entries` are added to its directory
+// as (tag, type, count, value or offset), and `tail` is appended unchanged after the pixels.
+// Inline SHORTs and inline bytes are packed into the value with the first one lowest.
+Bytes MakeTiff(ExifByteOrder order, std::vector<std::array<std::uint32_t, 4>> entries,
+               const Bytes& tail = {}) {
+  const bool little = order == ExifByteOrder::LittleEndian;
+  // Writes the low byte first under an II header and the high byte first under an MM header.
+  auto put16 = [little](Bytes& b, std::uint32_t v) {
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    b.push_back(little ? low : high);
+    b.push_back(little ? high : low);
   };
   auto put32 = [&](Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+    put16(b, little ? v & 0xFFFF : v >> 16);
+    put16(b, little ? v >> 16 : v & 0xFFFF);
   };
   // Adds the baseline tags for a 2 x 1, 8-bit gray image: one strip at offset 8 of 2 bytes, one
-  // row per strip. Each count-1 SHORT value goes through put32, which puts its two bytes first in
-  // the value field, where TIFF keeps inline shorts.
+  // row per strip.
   entries.insert(entries.end(), {{256, 3, 1, 2},
                                  {257, 3, 1, 1},
                                  {258, 3, 1, 8},
@@ -227,7 +231,7 @@
                                  {279, 4, 1, 2}});
   // TIFF requires ascending tag order; arrays compare element by element, so the tag decides.
   std::sort(entries.begin(), entries.end());
-  Bytes b = {'I', 'I', 42, 0};
+  Bytes b = little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
   // The layout is an 8-byte header, 2 pixel bytes at offset 8, the tail at offset 10, then the
   // directory; with an 8-byte tail the directory starts at 18.
   const auto ifd = static_cast<std::uint32_t>(8 + 2 + tail.size());
@@ -239,14 +243,25 @@
     put16(b, tag);
     put16(b, type);
     put32(b, count);
-    put32(b, value);
+    if (type == 3 && count <= 2) {
+      // TIFF keeps inline SHORTs from the start of the value field in either byte order.
+      put16(b, value & 0xFFFF);
+      put16(b, value >> 16);
+    } else if ((type == 1 || type == 2 || type == 7) && count <= 4) {
+      // Inline BYTE, ASCII and UNDEFINED data has no byte order.
+      for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    } else {
+      put32(b, value);
+    }
   }
   // A next-directory offset of zero ends the chain after this one directory.
   put32(b, 0);
   return b;
 }
 
-class HostileTiffMetadataTest : public ::testing::Test {
+class HostileTiffMetadataTest : public ::testing::TestWithParam<ExifByteOrder> {
  protected:
   // Keeps the stream in the fixture, so it is held for the whole test while the returned MetaData
   // reads from it.
@@ -266,11 +281,12 @@
   com::ComPtr<com::MemoryStream> stream_;
 };
 
-TEST_F(HostileTiffMetadataTest, TagsPointingPastTheEndCostThoseTagsOnly) {
+TEST_P(HostileTiffMetadataTest, TagsPointingPastTheEndCostThoseTagsOnly) {
   // Make (271) past the end, IPTC (33723) past the end, Model (272) sound.
   const Bytes tail = {'M', 'o', 'd', 'e', 'l', ' ', 'X', 0};
   const std::unique_ptr<MetaData> metaData =
-      Open(MakeTiff({{271, 2, 40, 0x7FFFFFF0}, {272, 2, 8, 10}, {33723, 4, 16, 0xFFFFFF00}}, tail));
+      Open(MakeTiff(GetParam(),
+                    {{271, 2, 40, 0x7FFFFFF0}, {272, 2, 8, 10}, {33723, 4, 16, 0xFFFFFF00}}, tail));
   const ExifDataStorage exif = Exif(*metaData);
   std::u16string model;
   EXPECT_TRUE(exif.GetEntryAsString(272, model));
@@ -286,7 +302,7 @@
   EXPECT_EQ(frame.Get<std::shared_ptr<BitmapData>>()->GetScanlineRef(0)[1], 0xC0);
 }
 
-TEST_F(HostileTiffMetadataTest, ManyTagsAtTheSameLargeValueAreReadOnlyUpToTheLimit) {
+TEST_P(HostileTiffMetadataTest, ManyTagsAtTheSameLargeValueAreReadOnlyUpToTheLimit) {
   // Forty private tags each claim the same 1 MiB; copying them all would take 40 MiB.
   constexpr std::uint32_t kBlob = 1u << 20;
   const Bytes tail(kBlob, 0x55);
@@ -295,9 +311,12 @@
   std::vector<std::array<std::uint32_t, 4>> entries = {{272, 2, 4, 0x00585858}};
   // Every one of the 40 UNDEFINED entries points at offset 10, the start of the same 1 MiB tail.
   for (std::uint32_t i = 0; i < 40; ++i) entries.push_back({65000 + i, 7, kBlob, 10});
-  const std::unique_ptr<MetaData> metaData = Open(MakeTiff(entries, tail));
+  const std::unique_ptr<MetaData> metaData = Open(MakeTiff(GetParam(), entries, tail));
   const ExifDataStorage exif = Exif(*metaData);
   EXPECT_TRUE(exif.HasEntry(272));
+  std::u16string model;
+  EXPECT_TRUE(exif.GetEntryAsString(272, model));
+  EXPECT_EQ(model, u"XXX");
   std::size_t large = 0;
   // Counts the private tags kept in the primary directory; the test needs at least one but no more
   // than 16.
@@ -308,5 +327,40 @@
   EXPECT_LE(large, 16u);
 }
 
+TEST_P(HostileTiffMetadataTest, NumbersBesideABrokenTagKeepTheirValues) {
+  // The RATIONAL 300/7, spelled out in each byte order so that it does not rest on MakeTiff.
+  const Bytes tail = GetParam() == ExifByteOrder::LittleEndian
+                         ? Bytes{0x2C, 0x01, 0, 0, 7, 0, 0, 0}
+                         : Bytes{0, 0, 0x01, 0x2C, 0, 0, 0, 7};
+  // Make (271) past the end, then two inline SHORTs, an inline LONG and the RATIONAL at offset 10.
+  const std::unique_ptr<MetaData> metaData = Open(MakeTiff(GetParam(),
+                                                           {{271, 2, 40, 0x7FFFFFF0},
+                                                            {65000, 3, 2, 0x00070006},
+                                                            {65001, 4, 1, 0x01020304},
+                                                            {65002, 5, 1, 10}},
+                                                           tail));
+  const ExifDataStorage exif = Exif(*metaData);
+  EXPECT_FALSE(exif.HasEntry(271));
+  const ExifEntry* shorts = exif.Data().FindEntry(ExifIfd::Primary, 65000);
+  ASSERT_NE(shorts, nullptr);
+  EXPECT_EQ(shorts->UnsignedAt(0), 6u);
+  EXPECT_EQ(shorts->UnsignedAt(1), 7u);
+  const ExifEntry* number = exif.Data().FindEntry(ExifIfd::Primary, 65001);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->UnsignedAt(0), 0x01020304u);
+  const ExifEntry* ratio = exif.Data().FindEntry(ExifIfd::Primary, 65002);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->RationalAt(0).numerator, 300u);
+  EXPECT_EQ(ratio->RationalAt(0).denominator, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileTiffMetadataTest,
+                         ::testing::Values(ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian),
+                         [](const auto& info) {
+                           return std::string(info.param == ExifByteOrder::LittleEndian
+                                                  ? "Intel"
+                                                  : "Motorola");
+                         });
+
 }  // namespace
 }  // namespace Pixova
